The statement benchmarks time the first screen and one jump to the oldest row, but nothing times what a user does in between: scrolling down the history screen by screen. A single long pause on the way stays hidden in the walk's total. Please measure such a scroll over the whole history and report its longest single pause and where it occurs, so that stutter can be noticed.

The existing walk lists the whole history and then asks for one row, `m.rowAt(m.rowCount() - 1)`. Its time is therefore the sum of everything needed to reach the oldest row, in a single call. `readScreen` is the only helper that reads rows the way a grid shows them, and it always begins at row 0. With a history of 95 rows, `readScreen` reads rows 0 to 29 and the walk asks for row 94. No measurement covers rows 30 to 59 as a step of their own.

This matters because `StatementModel` reads its rows a chunk of each source at a time, only as far as the grid has scrolled. Most screens should then be served from buffered rows, while some probably have to wait for a new chunk. If the chunk size changes, the total can improve while the longest wait gets worse, and the walk's figure would only show the improvement. The user feels the single wait, so it needs a number of its own.

I give `readScreen` a first row that defaults to 0, so the calls that pass only a model keep reading the same rows. A new benchmark, `StatementScroll/history`, lists the same range as the walk and calls `readScreen` for every start row in steps of `kScreenRows`. For the 95-row history the start rows are 0, 30, 60 and 90, and the last screen stops after row 94 because the loop still checks `m.rowCount()`. An empty history gives no screens and leaves both new figures at 0.

Google Benchmark's own time covers the whole iteration, including `list`, which makes it comparable with the walk. The longest pause needs a clock around each screen. I use `std::chrono::steady_clock` there rather than `PauseTiming` and `ResumeTiming`, because those only alter the iteration total and would not yield a maximum. Two clock readings per screen should cost little next to reading 30 rows. I could instead add the figure to the existing walk, but that would change what the walk measures and make its results incomparable with earlier ones. I register the scroll after the walk, so that the walk's `peak_rss_MiB` is still taken before the scroll runs. The process-wide peak printed at the end will include the scroll as well.

The counters are `rows`, `slowest_screen_ms` and `slowest_at_row`. The maximum is taken over all iterations of a run, so an interruption by the operating system can inflate it. The row helps to judge this: a position that stays the same between runs points to the model, while one that wanders suggests noise. As a check, `rows` should equal the walk's `rows` on the same ledger, and `slowest_at_row` should always be a multiple of 30. The comment that lists what the program measures also has to mention the scroll.

@@ -1,6 +1,6 @@
 // The statement of an account on a large ledger: opening the window on this month, switching it to
 // the whole history (the first screen with its running balances), walking that whole history to
-// its last row, and taking a transfer back.
+// its last row, scrolling down it a screen at a time, and taking a transfer back.
 #include "accounts/account_ops.h"
 #include "accounts/statement_model.h"
 #include "accounts/statement_ops.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,8 +23,9 @@
 // What a grid of the window's size shows at once.
 constexpr int kScreenRows = 30;
 
-void readScreen(const accounts::StatementModel& m) {
-    for (int r = 0; r < kScreenRows && r < m.rowCount(); ++r)
+// Reads the screen whose top row is `first`.
+void readScreen(const accounts::StatementModel& m, int first = 0) {
+    for (int r = first; r < first + kScreenRows && r < m.rowCount(); ++r)
         benchmark::DoNotOptimize(m.rowAt(r).balance);
 }
 
@@ -62,6 +64,30 @@
         state.counters["peak_rss_MiB"] = bench::peakRssMiB();
     })->Unit(benchmark::kMillisecond);
 
+    // The same way down a screen at a time, as a user scrolls it: the time is that of the whole way,
+    // the counters tell the longest wait for one screen and the top row of that screen.
+    benchmark::RegisterBenchmark("StatementScroll/history", [db, account](benchmark::State& state) {
+        using Millis = std::chrono::duration<double, std::milli>;
+        accounts::StatementModel m;
+        Millis slowest{0};
+        int slowestAt = 0;
+        for (auto _ : state) {
+            m.list(db, account, {false, {}, {}});
+            for (int first = 0; first < m.rowCount(); first += kScreenRows) {
+                const auto start = std::chrono::steady_clock::now();
+                readScreen(m, first);
+                const Millis took = std::chrono::steady_clock::now() - start;
+                if (took > slowest) {
+                    slowest = took;
+                    slowestAt = first;
+                }
+            }
+        }
+        state.counters["rows"] = double(m.rowCount());
+        state.counters["slowest_screen_ms"] = slowest.count();
+        state.counters["slowest_at_row"] = double(slowestAt);
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark("TransferAndUndo", [db](benchmark::State& state) {
         for (auto _ : state) {
             if (accounts::transfer(db, QStringLiteral("账户3"), QStringLiteral("账户4"), store::Money::fromFen(100)) !=
